OstrelScriptHost waits for a cancelled state, but nobody can ask it to cancel: its options offer no way, so trying a script's cancellation and rollback from outside is not possible. Add two options. With `--cancel-event name`, the run is cancelled once that existing event is signalled, and Execute is not started if that happened by the end of Prepare. With `--cancel-after milliseconds`, it is cancelled that long after Execute starts. An event that cannot be opened must be reported as a Prepare error before Prepare runs, and a malformed time is a bad command line. Runs without these options behave as before.

The polling loop in `RunPhases` leaves when the state is `AIS_FINISHED`, `AIS_CANCELLED` or `AIS_ERROR`. The loop is therefore ready for a cancelled run, but between two polls it only sleeps for 10 ms and never asks for a cancellation. The documented options end with `--signal-event` and `--progress`, and neither of them stops anything. A person who wants to see how a script behaves when it is cancelled halfway has no supported way to make that happen here.

The engine already has what is needed. `AsyncInstaller::RequestCancel` asks the script to stop at its next progress call, and the run then ends in `AIS_CANCELLED` after its rollback. Killing the process is no substitute, because the rollback would then not run. The missing part is a trigger in the host that decides when to call `RequestCancel`.

I want two triggers, because there are two kinds of caller. A controlling process can read the flushed output, choose its moment and signal an event, which fits the way `--signal-event` already coordinates with another process. A person or a simple batch file has no second process, and for them a time limit is enough. I also consider a trigger based on a progress fraction, but the loop only samples progress every 10 ms, so a fast script could pass the chosen point unseen. A caller that uses `--progress` and `--cancel-event` can build the same thing for itself.

Both triggers go into one small class, `CancelTrigger`, which is local to the file's unnamed namespace. `RunPhases` then asks a single question, `Fires`, in both places where a cancellation can take effect, and does not have to know which option was used. `Fires` returns true at most once. This matters for a manual-reset event, which stays signalled and would otherwise cause a new request on every poll. It matters for an auto-reset event too, because the wait consumes the signal, so the caller has to act on the first true result.

The first place is between the two phases. `Prepare` runs on this thread, so the host cannot poll while it is working, and a signal sent during that time is noticed only when `Prepare` returns. At that point it makes no sense to start the worker merely to stop it again. I print the recorded problems and `CANCELLED`, and return `kCancelled` without calling `Start`. `InstallerPackage::Close` is documented to roll back what is left, so changes that the preparation recorded are probably undone on the normal way out; I still have to check that the caller closes the package on this path.

The second place is the loop. The check comes after the test for a final state, so a run already seen as finished gets no request. After the request the loop simply continues, because the rollback still has to complete and its progress may still be worth printing. The worker can end between `GetStatus` and `RequestCancel`. That call should be harmless then, but I have to confirm it in the implementation of `AsyncInstaller`.

The time limit counts from the moment after `Start`, not from the launch of the program. Otherwise a slow `Prepare` could use up the whole limit, and the same number would mean something different on each machine. Before the clock starts, only the event can make `Fires` return true. With a limit of 1500 and a start at tick 1000, the poll at tick 2499 does nothing and a poll at tick 2500 makes the request. A limit of 0 is allowed and fires on the first poll that finds the worker still running.

An event that cannot be opened needs a decision. For a cancel event, carrying on silently would be wrong: the caller would believe that it can stop the run, signal an event that nobody watches, and find the script executed to the end. I therefore open the event at the top of `RunPhases`, before `Prepare`, and report an `ERROR` line for the Prepare phase with the event's name and the system's English text. The result is `kPrepareFailed`, so no new exit code and no new form of output line are needed.

The access right for the event is `SYNCHRONIZE`, since the host only waits on it. `UniqueHandle::Set` keeps the last error as it was, and returns at once when the new handle equals the null handle already held. Reading `GetLastError` right after it therefore gives the error of `OpenEventW`. An empty name counts as no event, because the empty string is also the default value of the option.

On the command line, `--cancel-after 1500` matches none of the present branches in `ParseOption`, ends up in the final `else` and makes the command line bad. With the new branch it stores 1500 and sets the flag that says a limit was given. The separate flag is necessary because 0 is a valid limit and cannot also mean that there is none.

The text `2s` must not be read as 2, and `-5` must not turn into a huge unsigned number. For that reason I parse the digits by hand instead of using a conversion function that skips white space or stops at the first odd character. Both texts return false, as does an empty one. I accept at most nine digits, which is a little over eleven days and rules out overflow without a further check. The comment in the final `else` has to mention malformed times, since they now end up there as well.

A cancellation is a request and not a guarantee, and the comment at the top should say so. The script notices it at its next progress call, and `InstallerPackage::Cancel` documents that a request made while commit tasks run is dropped. A script that makes no further progress call can therefore still end with `SUCCESS`. I do not want the host to print `CANCELLED` in that case, because the changes are then on the machine. The final line must keep following the installer's state.

When neither option is given, `Open` succeeds without touching any event, and `Fires` always returns false because there is neither an event nor a limit. The loop then sleeps and polls as it does today. The usage text and the option list in the top comment both need the two new options.

A test should use a script whose Execute makes a change, then reports progress in a loop for several seconds. With `--cancel-after 200` it should end with `CANCELLED` and exit code 5, and the change should be gone. An event that is signalled before the host starts should give `CANCELLED` with no trace of Execute, for both a manual-reset and an auto-reset event. An unknown event name should give exit code 2 with Prepare not run, and `--cancel-after 2s` should give exit code 4. A script with no progress calls and a short limit should still report `SUCCESS`.

@@ -8,7 +8,13 @@
 //
 //   OstrelScriptHost <folder | archive.zip> [--script name] [--table name]...
 //                    [--prop name=text]... [--flag name=true|false]...
-//                    [--signal-event name] [--progress]
+//                    [--signal-event name] [--cancel-event name]
+//                    [--cancel-after milliseconds] [--progress]
+//
+// --cancel-event cancels the run once that existing event is signalled,
+// --cancel-after once that time has passed since Execute started. Execute
+// stops at the script's next progress call and is rolled back; a request that
+// comes after the last such call changes nothing, and the run ends as usual.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +61,10 @@
     std::vector<std::pair<std::string, std::wstring>> textProps;
     std::vector<std::pair<std::string, bool>> flagProps;
     std::wstring signalEvent;
+    std::wstring cancelEvent;
+    // Zero is a valid time, so whether one was given is kept apart.
+    bool hasCancelAfter = false;
+    ULONGLONG cancelAfter = 0;
     bool progress = false;
 };
 
@@ -95,6 +105,24 @@
     }
     *name = Narrow(text.substr(0, equals));
     *value = text.substr(equals + 1);
+    return true;
+}
+
+// Decimal digits only: a sign, a space or a unit fails. Nine digits are more than eleven days and
+// cannot overflow.
+bool ParseMilliseconds(const std::wstring& text, ULONGLONG* milliseconds)
+{
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    ULONGLONG value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    }
+    *milliseconds = value;
     return true;
 }
 
@@ -125,8 +153,12 @@
     } else if (option == L"--flag" && SplitAssignment(value, &name, &text)) {
         // Any value other than exactly "true" sets the flag to false.
         options->flagProps.emplace_back(name, text == L"true");
+    } else if (option == L"--cancel-event") {
+        options->cancelEvent = value;
+    } else if (option == L"--cancel-after" && ParseMilliseconds(value, &options->cancelAfter)) {
+        options->hasCancelAfter = true;
     } else {
-        // Unknown options, and props or flags without name=value, end up here.
+        // Unknown options, props or flags without name=value, and malformed times end up here.
         return false;
     }
     return true;
@@ -193,8 +225,74 @@
     }
 }
 
+// Tells when the run has to be cancelled: once the --cancel-event event is signalled, or once the
+// --cancel-after time has passed since the clock was started.
+class CancelTrigger {
+public:
+    // False, with the system's error, when the event named in the options cannot be opened.
+    bool Open(const Options& options, DWORD* error)
+    {
+        m_hasTimeLimit = options.hasCancelAfter;
+        m_timeLimit = options.cancelAfter;
+        if (options.cancelEvent.empty()) {
+            return true;
+        }
+        m_event.Set(OpenEventW(SYNCHRONIZE, FALSE, options.cancelEvent.c_str()));
+        if (!m_event.IsValid()) {
+            *error = GetLastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Until this call only the event can fire the trigger.
+    void StartClock()
+    {
+        m_startTime = GetTickCount64();
+        m_clockStarted = true;
+    }
+
+    // True at most once: a manual-reset event stays signalled, and an auto-reset event is reset by
+    // the wait, so the caller acts on the first true.
+    bool Fires()
+    {
+        if (m_fired) {
+            return false;
+        }
+        m_fired = IsEventSignalled() || IsTimeUp();
+        return m_fired;
+    }
+
+private:
+    bool IsEventSignalled() const
+    {
+        return m_event.IsValid() && WaitForSingleObject(m_event.Get(), 0) == WAIT_OBJECT_0;
+    }
+
+    bool IsTimeUp() const
+    {
+        return m_hasTimeLimit && m_clockStarted && GetTickCount64() - m_startTime >= m_timeLimit;
+    }
+
+    UniqueHandle m_event;
+    bool m_hasTimeLimit = false;
+    ULONGLONG m_timeLimit = 0;
+    bool m_clockStarted = false;
+    ULONGLONG m_startTime = 0;
+    bool m_fired = false;
+};
+
 int RunPhases(InstallerPackage& package, const Options& options)
 {
+    // A cancel event that cannot be opened ends the run before Prepare: the caller counts on being
+    // able to stop it.
+    CancelTrigger cancel;
+    DWORD cancelError = ERROR_SUCCESS;
+    if (!cancel.Open(options, &cancelError)) {
+        PrintLine(L"ERROR\tPrepare\tThe cancel event \"" + OneLine(options.cancelEvent) +
+                  L"\" cannot be opened: " + OneLine(GetWin32ErrorTextEnglish(cancelError)));
+        return kPrepareFailed;
+    }
     AsyncInstaller installer(&package);
     // Prepare runs on this thread. Any state other than ready counts as an error when one is
     // reported, and otherwise as a cancellation.
@@ -204,7 +302,14 @@
         PrintLine(L"ERROR\tPrepare\t" + (error ? OneLine(error->GetEnglishDescription()) : L""));
         return error ? kPrepareFailed : kCancelled;
     }
+    // An event signalled by the end of Prepare cancels the run here, and Execute never starts.
+    if (cancel.Fires()) {
+        PrintProblems(package);
+        PrintLine(L"CANCELLED");
+        return kCancelled;
+    }
     installer.Start();
+    cancel.StartClock();
     // -1 differs from any real progress value, so the first status is printed when --progress is
     // set.
     double lastProgress = -1.0;
@@ -221,6 +326,10 @@
         if (state == AIS_FINISHED || state == AIS_CANCELLED || state == AIS_ERROR) {
             break;
         }
+        // The request is made once. The loop then goes on, since the rollback still has to end.
+        if (cancel.Fires()) {
+            installer.RequestCancel();
+        }
         // Polls the worker every 10 ms until it finishes, is cancelled or fails.
         Sleep(10);
     }
@@ -283,7 +392,7 @@
     if (!ParseCommandLine(&options)) {
         PrintLine(L"usage: OstrelScriptHost <folder | archive.zip> [--script name] [--table name]... "
                   L"[--prop name=text]... [--flag name=true|false]... [--signal-event name] "
-                  L"[--progress]");
+                  L"[--cancel-event name] [--cancel-after milliseconds] [--progress]");
         return kBadCommandLine;
     }
     try {
